An image section in `tyr.ini` can name a mount `path` that does not exist in the tree. Today that path is silently ignored, and the image ends up in whatever directory happens to be current, often the one used for the previous image. The main image therefore has to be prepared with empty directories first.

Please add an optional `create` key to the image section. When it is non-zero, missing directories along `path` are made and the image is mounted there. An existing file must not be replaced. Sections without the key must behave as they do now. Describe the section keys in the opening comment.

For each image, `Init` reads `path` from the image's section, puts a slash in front when there is none, and passes the result to `ResolveDir` starting at the root. If a handle comes back, `Lib->current.h` is set to it. If `Null` comes back, the `dir != Null` block is skipped, so `current` stays where it was. `addFix` mounts into the current directory, so a path that does not resolve does not stop the mount. It only makes the mount land somewhere else.

Suppose the tree holds `/DATA` but no `/DATA/GFX`, and the second image's section says `path=/DATA/GFX`. Under the present lines `ResolveDir` gives `Null`, and `current` still points at the directory chosen for the first image, so the second image probably appears there. With `create=1` under the new lines, `DATA` resolves, `GFX` is not found and is made inside it, and `dir` becomes the handle of `GFX`. The existing block then moves `current` there, exactly as it does for a path that already exists.

I make this an opt-in key and do not create missing directories for every section. Some existing `tyr.ini` may rely, knowingly or not, on the image landing in the current directory. There is also a lasting effect: `save` writes the tree back into the image and drops only the mounted images, so a directory made at start-up would be stored in the main image by a later save. That should happen only when the configuration asks for it. `GetRegistryInt` with a default of 0 gives this, because a section without the key never reaches the new function.

`ResolveDir` still runs first and unchanged, and `MakePath` is called only when it returns `Null` and `create` is set. A path that already exists therefore takes the same route as before, with or without the key. `MakePath` goes through the path one component at a time and calls `ResolveDir` on each, so lookups follow the library's own rules and I do not need a second version of them.

For the creation itself I use `mkdir` and not `NewDir` with `Insert`. `NewDir` gives a directory with no children, so I would have to add the parent link and choose the stream myself, and `mkdir` presumably already takes care of both. The cost is that `mkdir` works in the current directory. `MakePath` therefore points `lib.current.h` at the directory being extended and puts the saved handle back straight after the call. If a later component fails, `current` is where it was before, and the caller sees the same state as for any unresolved path.

The dangerous case is a file with the same name as a wanted directory. `mkdir` replaces a child of the same name, so calling it blindly would destroy that entry. When a component does not resolve to a directory, I check `FindChild` first and return `Null` if anything of that name exists. I also refuse to create `.` and `..`, because an unresolved `..` at the root would otherwise become an ordinary directory with a misleading name. In these cases `dir` stays `Null` and the image is handled as it would be without the key. Directories made for earlier components remain, and the function's comment says so.

Name length needs care too. A record keeps 13 characters of a name, so a directory made for `LONGDIRECTORYNAME` is stored as `LONGDIRECTORY`. If I looked up the full name and created the short one, the lookup after `mkdir` would probably fail, and a second image with the same path could replace the directory that holds the first. I cut each component to `MaxName` characters before both the lookup and the creation, so the second image finds the directory made for the first. Repeated and trailing separators are skipped, so `/DATA//GFX/` gives the same two components as `/DATA/GFX`.

The test for a leading separator in `Init` accepts both `/` and `\`, and `MakePath` has to split on the same two characters. I move that rule into `IsSeparator` and use it in both places, so the two cannot drift apart. The condition in `Init` keeps its meaning. The opening comment gets a short table of the section keys, since `create` is of no use to someone who cannot find out that it exists.

A test should mount an image at a two-level path where neither directory exists, with `create=1`, and read an entry through the full path. A second image with the same path should leave the first one's mount in place. Another case should put a file where a directory is wanted and check that the file is still readable afterwards. Finally, a section with a missing path and no `create` key should add no directory to the tree.

@@ -1,5 +1,11 @@
 // Start-up from tyr.ini: the main image (UFSMain) and the images mounted into it, one
 // section per image named by UFSAdd1, UFSAdd2, ...
+//
+// The keys of an image's section:
+//   source  the image file, with environment references expanded; required
+//   name    the directory the image appears as (default: the name of the section)
+//   path    the directory of the tree the image is mounted in (default: "/")
+//   create  non-zero makes the directories of `path` that are missing (default: 0)
 #include <zor/heap.h>
 #include <zor/mem.h>
 #include <zor/system.h>
@@ -22,6 +28,47 @@
     char* out = static_cast<char*>(ZORMEMTmp::Malloc(unsigned(zor_env::Expand(nullptr, text) + 1)));
     if (out) ZORSystem::ExpandEnvironment(out, text);
     return out;
+}
+
+// Both slashes separate the directories of a mount path.
+bool IsSeparator(char c) {
+    return c == '/' || c == '\\';
+}
+
+// The directory that `path` names from the root of `lib`; directories missing on the way are
+// created empty. Null when something other than a directory is in the way, when "." or ".." does
+// not resolve, or when a directory cannot be made; those created before that point stay.
+Handle MakePath(ZORUFSLib& lib, const char* path) {
+    Handle dir = lib.root.h;
+    const char* p = path;
+    for (;;) {
+        while (IsSeparator(*p))
+            ++p;
+        if (!*p) return dir;
+        // A record keeps only MaxName characters, so a longer name is looked up and created in its
+        // shortened form: a second image with the same path finds the directory of the first.
+        char name[ZORUFSEntry::NameField];
+        int n = 0;
+        for (; *p && !IsSeparator(*p); ++p) {
+            if (n < ZORUFSEntry::MaxName) name[n++] = *p;
+        }
+        name[n] = '\0';
+
+        Handle next = ResolveDir(lib, dir, name);
+        if (next == Null) {
+            // mkdir replaces a child of the same name, so an existing file is ruled out first.
+            if (FindChild(dir, name) >= 0) return Null;
+            if (!std::strcmp(name, ".") || !std::strcmp(name, "..")) return Null;
+            // mkdir works in the current directory; the caller's one is put back afterwards.
+            Handle saved = lib.current.h;
+            lib.current.h = dir;
+            lib.mkdir(name);
+            lib.current.h = saved;
+            next = ResolveDir(lib, dir, name);
+            if (next == Null) return Null;
+        }
+        dir = next;
+    }
 }
 
 } // namespace
@@ -60,18 +107,21 @@
         // without moving the text: "GFX" becomes "/GFX", and "/GFX" is used from path + 1 as it
         // is.
         ZORSystem::GetRegistryString(section, "path", "/", path + 1, 80, "tyr.ini");
+        const bool create = ZORSystem::GetRegistryInt(section, "create", 0, "tyr.ini") != 0;
         if (!sourcePath || !*sourcePath) {
             if (sourcePath) ZORMEMTmp::Free(sourcePath);
             return 0;
         }
         const char* mountName = *name ? name : section;
         const char* mountPath = path + 1;
-        if (*mountPath != '/' && *mountPath != '\\') {
+        if (!IsSeparator(*mountPath)) {
             path[0] = '/';
             mountPath = path;
         }
 
         Handle dir = ResolveDir(*Lib, Lib->root.h, mountPath);
+        // Only on request: a later save writes the new directories into the main image.
+        if (dir == Null && create) dir = MakePath(*Lib, mountPath);
         if (dir != Null) {
             Lib->current.h = dir;
             if (Verbose()) Message("Changing directory to: '", Dir(dir)->name, "'.\n");
